The tests for saved pictures compare the SVG with the raster picture in the standard colours only, so a file saved in the blue-white-red scale could keep the wrong colours unnoticed. In the window, choosing blue-white-red from the menu is checked through the kept setting but not through the redrawn map. I want the tests to show that a flat map saved as PNG and as SVG takes the blue-white-red colours, and that choosing this scale turns the legend's no-data box and an empty cell grey again. The existing checks must stay.

The SVG comparison sits in a loop over "flach" and "globus", inside a test that starts with YEAR, MONTH and MAP_TYPE but no COLOUR_SCALE. Both passes therefore run in the standard scale, which is the default. The loop saves the SVG, draws it with Qt and compares it with the result of savedPicture(). Nothing in it chooses the blue-white-red scale, so an SVG writer that ignored that choice would still pass.

The window side has a smaller gap of the same sort. The colour test starts in scale 2, switches to standard and checks two pixels. It then sends CMD_COLOURS_BLUE_WHITE_RED and closes the window at once. That last command is judged only by COLOUR_SCALE=2 in init.txt. If it stored the choice without redrawing the map, the test would not notice, although its purpose is to show that the items redraw.

The comparison is too long to repeat for another colour scale, and a second copy of its tolerances could drift from the first. I turn the loop body into a member of the fixture, expectSvgLikeRaster, which takes the file name. PictureSizeSvgTest then has to be a class derived from WindowTest instead of an alias, because the helper uses saveAs and savedPicture from that fixture. The comparison itself keeps its statements and its limits.

I considered giving the loop a list of commands to run before each pass. The flat blue-white-red picture would then need its own switching between globe and flat map inside that list, and the test would become a small script interpreter. Plain calls are easier to read: "flach", then CMD_ORTHOGRAPHIC, then "globus". The old loop also sent CMD_ORTHOGRAPHIC once more after the globe, but only the recorded dialog titles and names were checked after that. I leave that last toggle out, and the expected list of one PNG and two SVG questions still holds.

The new test takes the standard picture first, chooses blue-white-red and saves a PNG. That PNG must equal savedPicture() pixel for pixel, since both are raster pictures of the same view. I use ASSERT_TRUE there, because the next check reads pixels from the loaded file and makes no sense if that file is missing or has another size. The SVG then goes through the shared helper.

The SVG comparison is tolerant, so it proves something about colour only if the two scales lie further apart than it forgives. unmatchedPixels accepts a pixel when one within two pixels of it differs by less than 40 in each channel. A cell without data is white, 255 in each channel, in the standard scale and 128 in each channel in the other, a difference of 127. The helper allows fewer than 746 * 371 / 200, that is 1383, unmatched pixels in the map. The new test therefore requires the blue-white-red PNG to have more than one two-hundredth of its pixels unmatched in the standard picture. This guards against a fixture in which both scales would look alike.

For the window, the pixels at (35, legend) and (45, 35) show the gain. After CMD_COLOURS_STANDARD they hold the first standard colour, zRgb(64, 55, 187), and white. If the blue-white-red command failed to redraw, they would keep those values and the present lines would still pass as long as the setting was written. With the added check both must be NO_DATA_GREY again before the window closes, and the check of init.txt still follows.

I keep the new saved-picture test to the flat map. The flat SVG holds its cells as vector elements, while the globe's disc is embedded as a picture, so the flat file is where a cell's fill colour could go wrong on its own. The globe stays covered in the standard scale, and I say in the test's comment why it takes the flat map only. The colour test loads and saves no picture file, so its new check is a single call with the coordinates it already uses.

@@ -11,18 +11,11 @@
 
 namespace {
 
-using PictureSizeSvgTest = WindowTest;
-
-// "Größe" 2x draws the map at twice the scale, not the window's picture enlarged. Qt's SVG
-// renderer draws the saved SVG as the raster picture, flat and globe: cells, lines and texts
-// within two pixels.
-TEST_F(PictureSizeSvgTest, PngAtTwiceTheSizeAndSvgRenderLikeTheRasterPicture) {
-    start("YEAR=1850\nMONTH=3\nMAP_TYPE=1\n");
-    command(CMD_PICTURE_SIZE_2);
-    saveAs(CMD_SAVE_PNG, "doppelt");
-    EXPECT_TRUE(picturesMatch(QImage("doppelt.png"), savedPicture(150), "doppelt"));
-    command(CMD_PICTURE_SIZE_1);
-    for (const char* name : {"flach", "globus"}) {
+class PictureSizeSvgTest : public WindowTest {
+  protected:
+    // Saves the map as SVG under the name (without extension) and expects Qt's SVG renderer to
+    // draw it as the raster picture: cells, lines and texts within two pixels.
+    void expectSvgLikeRaster(const char* name) {
         SCOPED_TRACE(name);
         saveAs(CMD_SAVE_SVG, name);
         const QImage raster = savedPicture();
@@ -45,8 +38,20 @@
         EXPECT_LT(unmatchedPixels(smoothed, raster, map), map.width() * map.height() / 200);
         expectSameInk(drawn, raster, map, 2, "lines");
         expectSameInk(drawn, raster, QRect(0, 440, 810, 45), 2, "legend and source line");
-        command(CMD_ORTHOGRAPHIC);
     }
+};
+
+// "Größe" 2x draws the map at twice the scale, not the window's picture enlarged. The saved SVG
+// looks like the raster picture, flat and globe.
+TEST_F(PictureSizeSvgTest, PngAtTwiceTheSizeAndSvgRenderLikeTheRasterPicture) {
+    start("YEAR=1850\nMONTH=3\nMAP_TYPE=1\n");
+    command(CMD_PICTURE_SIZE_2);
+    saveAs(CMD_SAVE_PNG, "doppelt");
+    EXPECT_TRUE(picturesMatch(QImage("doppelt.png"), savedPicture(150), "doppelt"));
+    command(CMD_PICTURE_SIZE_1);
+    expectSvgLikeRaster("flach");
+    command(CMD_ORTHOGRAPHIC);
+    expectSvgLikeRaster("globus");
     EXPECT_EQ(asked, (decltype(asked){{"Als PNG speichern", "hadcrut3v_1850_03.png"},
                                       {"Als SVG speichern", "hadcrut3v_1850_03.svg"},
                                       {"Als SVG speichern", "hadcrut3v_1850_03.svg"}}));
@@ -63,8 +68,24 @@
     expectColourAt(w.mapBitmap.image(), toQRgb(COLOUR_SCALE[0].colour), {35, legend});
     expectColourAt(w.mapBitmap.image(), WHITE, {45, 35});
     command(CMD_COLOURS_BLUE_WHITE_RED);
+    expectColourAt(w.mapBitmap.image(), toQRgb(NO_DATA_GREY), {35, legend, 45, 35});
     closeWindow();
     EXPECT_NE(folder.read("init.txt").find("\nCOLOUR_SCALE=2\n"), std::string::npos);
 }
 
+// Saved files take the window's colour scale. The two scales lie further apart than the SVG
+// comparison forgives, so it would notice the wrong one. Flat map only: its cells are vector
+// elements, while the globe's disc is embedded as a picture.
+TEST_F(PictureSizeSvgTest, SavedPicturesTakeTheBlueWhiteRedScale) {
+    start("YEAR=1850\nMONTH=3\nMAP_TYPE=1\n");
+    const QImage standard = savedPicture();
+    command(CMD_COLOURS_BLUE_WHITE_RED);
+    saveAs(CMD_SAVE_PNG, "blau");
+    const QImage blue("blau.png");
+    ASSERT_TRUE(picturesMatch(blue, savedPicture(), "blau"));
+    EXPECT_GT(unmatchedPixels(blue, standard, standard.rect()),
+              standard.width() * standard.height() / 200);
+    expectSvgLikeRaster("blau");
+}
+
 }  // namespace
